See-through meshes blend in the wrong order when they overlap on screen. Their batches come out in state order, texture first and then mesh, and distance from the camera plays no part. A near pane can therefore be blended before one behind it. Collected frames should list see-through meshes from back to front, after the opaque ones, even when that takes more batches. Where several cameras show, follow the one with the largest viewport, and the first drawn among equals. Opaque batches, the mesh count and scenes without a showing camera should stay as they are.

Blending depends on order: a see-through surface mixes its colour with whatever is already in the target, so the farther surface has to be drawn first. A `DrawBatch` marked `translucent` is drawn blended after the opaque world. The frame scene therefore has to supply a sensible order among those batches, and among the instances inside them.

At present it does not. `batchOrder` puts the `translucent` flag first in its tuple, so see-through batches do come after opaque ones. What follows in the tuple is texture, offsets, tiling and mesh parameters, and nothing in it describes position. Inside a batch, instances are appended in the order the renderers were found, which is also unrelated to the view.

Take a camera at the origin, unrotated, so that it looks along +Z, and three see-through panes straight ahead. The panes at z = 5 and z = 15 have no texture, and the pane at z = 10 uses `Concrete`; everything else about them is equal. Call the untextured state A and the textured one B. `TexturePattern::None` sorts before `Concrete`, so if the scene lists the panes by increasing z, the present code gives batch A holding 5 and 15, then batch B holding 10. The blending order is 5, 15, 10, which is wrong for both overlaps with the nearest pane.

Sorting whole batches by distance does not fix this example. Batch A contains both the nearest and the farthest pane, so whichever of A and B goes first, one pair is wrong. The grouping itself has to give way: see-through instances need one common back-to-front order, and a batch may cover just a run of neighbours in that order which share a state. For the three panes this gives A with 15, B with 10 and A with 5, and the mesh count is still 3.

The price is more draws when different see-through states alternate in depth. I accept that, because a batch still shares every GPU state and is still one instanced draw; a state may merely occur in several batches. Neighbours with the same state still merge, so a row of identical panes with nothing else between them stays a single batch. Opaque meshes keep the map and its grouping, since the order in which they are drawn does not change how they look.

For the depth I use the camera's own `view()` matrix and keep the z of the transformed object position. Eye space looks down -Z, so the panes at 5, 10 and 15 get -5, -10 and -15, and an ascending sort puts the farthest first. Taking the matrix once before the loop also avoids working out the camera's pose again for every see-through mesh. The object's position is a fair stand-in for its centre, because generated meshes are centred on their object; a mesh made by code may not be, so its depth is more approximate.

Ties need care. Objects at exactly the same depth have no correct order between them, but leaving them in hierarchy order could split batches for no benefit. With states A, B, A all at one depth, hierarchy order would give three batches where two are enough. I therefore compare `eyeZ` first and the batch key second, so that equal depths fall back to state order and give the same two batches as today. The sort is stable, so instances equal in both keep the order in which they were found, and an unchanged scene gives an unchanged result.

A frame scene is shared by every camera that shows, so one of them has to decide the order. Taking the first camera in drawing order would be simplest, but a small inset could have the lowest depth and would then dictate the order for the main view. I pick the largest viewport area instead: a full-screen camera has an area of 1, while an inset of a quarter by a quarter has 0.0625. A strict comparison keeps the first drawn among cameras of equal area.

The other cameras draw with that same order, which may be wrong from their angle. An order for each camera would need separate batch lists in `FrameScene`, and that is a change to its type and to everything that reads it. For a small map or mirror I consider the shared order a reasonable compromise, and it is no worse in kind than the present order, which follows no camera at all.

Tests can collect a scene that has no camera, and a scene under construction may lack one too. `sortingCamera` then returns null, and see-through renderers go through the same map as the opaque ones, exactly as they do now. That is why the `translucent` flag has to stay in the tuple: in that case it is still what puts them last. With a camera, the map holds opaque states alone, and the see-through batches are appended once the sorted opaque batches are in place.

Two paths now create batches, so the copying of state from a renderer into a `DrawBatch` moves into `emptyBatch`. Keeping two copies of that block would invite the mistake the tuple comment warns about, where a new piece of state is handled in one place and forgotten in another. The key type also needs a name at namespace scope, because each waiting see-through mesh stores its key; `BatchOrder` replaces the local alias. `std::declval` is now used there, so I include `<utility>` for it directly.

The counting and the instance data must not drift between the two paths. I build the `MeshInstance` and increment `meshCount` before the paths part, so a see-through mesh is counted once and carries the same matrix, colour and emission as before. The colour still comes from `drawnMaterial`, so a renderer with `materialFrom` is judged see-through by the material it really draws with, and takes its colour from there too.

One thing still has to be checked outside this function: whether any reader of `batches` assumes that a state occurs just once. I think that is unlikely, because one mesh already appears in several batches when the textures differ, so a reader that looks up meshes by key must cope with repeats. The renderer probably walks the batches in list order, and it has to keep the order of instances when it culls for the new order to reach the screen.

The main test is the three-pane scene: it should expect three batches, with the instances' z translations reading 15, 10, 5. Turning the camera round behind the panes should reverse them. Further cases are A, B, A at one depth giving two batches, the same panes without a camera giving the present state order, and an opaque mesh farther or nearer than the panes still coming first. A last case places a small inset camera with a lower `depth` opposite a full-screen one, and expects the order to follow the full-screen camera.

@@ -2,6 +2,8 @@
  * Turns the live scene into a FrameScene and supplies the matrix maths for drawing it.
  * collectFrameScene walks the hierarchy once into a Found, filters each kind by shows, and groups
  * mesh renderers into batches keyed by batchOrder, whose ordering also becomes the drawing order.
+ * See-through meshes are the exception: when a camera shows, they follow the opaque batches from
+ * back to front, and one state may then take several batches.
  * The result points at the scene's own cameras, sun and environment, so it must not outlive them,
  * while lights and mesh instances are copied by value. Matrices are column-major: element m[c * 4
  * + r] is column c, row r.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/runtime.hpp"
 
@@ -24,7 +27,8 @@
 bool translucent(const Material& m) { return m.color.a < 0.999f; }
 
 // Orders batches so that the see-through ones come last, then so that texture
-// binds change least, then meshes.
+// binds change least, then meshes. Among see-through meshes, depth goes before
+// this order when there is a camera to measure it from (appendBackToFront).
 auto batchOrder(const MeshRenderer& r) {
   const Material& m = r.drawnMaterial();
   // This tuple is both the grouping key and the sort key. Any state held once per DrawBatch has to
@@ -34,6 +38,61 @@
   return std::make_tuple(translucent(m), static_cast<int>(m.texture), m.mainTextureOffset.x, m.mainTextureOffset.y, m.tiling.x,
                          m.tiling.y, m.unlit, static_cast<int>(r.shape), r.size.x, r.size.y, r.size.z,
                          r.segments, r.castShadows, r.customMeshId());
+}
+
+using BatchOrder = decltype(batchOrder(std::declval<const MeshRenderer&>()));
+
+// A batch with the state r draws with, and no instances yet.
+DrawBatch emptyBatch(const MeshRenderer& r) {
+  const Material& m = r.drawnMaterial();
+  DrawBatch b;
+  b.mesh = {r.shape, r.size, r.segments, r.customMeshId(), r.customMesh()};
+  b.texture = m.texture;
+  b.textureOffset = m.mainTextureOffset;
+  b.tiling = m.tiling;
+  b.unlit = m.unlit;
+  b.castShadows = r.castShadows;
+  b.translucent = translucent(m);
+  return b;
+}
+
+// The camera whose view orders the see-through meshes. All cameras share one list of batches, so
+// the one that fills most of the screen decides, and the first drawn among equals. Null when there
+// is no camera.
+const Camera* sortingCamera(const std::vector<Camera*>& cameras) {
+  const Camera* best = nullptr;
+  float bestArea = 0;
+  for (const Camera* c : cameras) {
+    float area = c->viewportSize.x * c->viewportSize.y;
+    if (!best || area > bestArea) {
+      best = c;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A see-through mesh waiting for its place in the back-to-front order.
+struct SeeThrough {
+  const MeshRenderer* renderer;
+  BatchOrder order;
+  float eyeZ;  // of the object's position in eye space: the farther in front, the lower
+  MeshInstance instance;
+};
+
+// Appends the meshes farthest first. Neighbours in that order share a batch when their state is the
+// same, so a state comes back in a later batch when another one lies between in depth.
+void appendBackToFront(std::vector<SeeThrough>& meshes, std::vector<DrawBatch>& batches) {
+  // At equal depth the state decides, which keeps equal states together.
+  std::stable_sort(meshes.begin(), meshes.end(), [](const SeeThrough& a, const SeeThrough& b) {
+    return std::tie(a.eyeZ, a.order) < std::tie(b.eyeZ, b.order);
+  });
+  const SeeThrough* last = nullptr;
+  for (const SeeThrough& s : meshes) {
+    if (!last || last->order != s.order) batches.push_back(emptyBatch(*s.renderer));
+    batches.back().instances.push_back(s.instance);
+    last = &s;
+  }
 }
 
 }  // namespace
@@ -93,32 +152,33 @@
                           l->glowSize});
     }
 
-  using Order = decltype(batchOrder(std::declval<const MeshRenderer&>()));
+  // Without a camera there is no depth to sort by, and see-through meshes are batched by state
+  // like the others.
+  const Camera* viewer = sortingCamera(f.cameras);
+  const Mat4 toEye = viewer ? viewer->view() : Mat4{};
+  std::vector<SeeThrough> seeThrough;
   // Maps each distinct state to its batch's position in f.batches.
-  std::map<Order, size_t> index;
+  std::map<BatchOrder, size_t> index;
   for (MeshRenderer* r : found.meshes) {
     if (!shows(*r)) continue;
+    // The colour comes from drawnMaterial, so a renderer with materialFrom takes the other's
+    // colour too.
+    const Material& m = r->drawnMaterial();
+    const MeshInstance instance{r->transform().worldMatrix(), m.color, m.emission};
+    ++f.meshCount;
+    if (viewer && translucent(m)) {
+      float eyeZ = toEye.transformPoint(r->transform().position()).z;
+      seeThrough.push_back({r, batchOrder(*r), eyeZ, instance});
+      continue;
+    }
     // The current batch count is the position a new batch will get; for a known state try_emplace
     // keeps the stored one. Renderers with states A, B, A therefore get positions 0, 1, 0, and
     // only the first two create a batch.
     auto [it, fresh] = index.try_emplace(batchOrder(*r), f.batches.size());
-    const Material& m = r->drawnMaterial();
-    if (fresh) {
-      DrawBatch b;
-      b.mesh = {r->shape, r->size, r->segments, r->customMeshId(), r->customMesh()};
-      b.texture = m.texture;
-      b.textureOffset = m.mainTextureOffset;
-      b.tiling = m.tiling;
-      b.unlit = m.unlit;
-      b.castShadows = r->castShadows;
-      b.translucent = translucent(m);
-      f.batches.push_back(std::move(b));
-    }
+    if (fresh) f.batches.push_back(emptyBatch(*r));
     // Uses the position from the map, not the last batch, because renderers sharing a state need
-    // not be neighbours in the scene. The colour comes from drawnMaterial, so a renderer with
-    // materialFrom takes the other's colour too.
-    f.batches[it->second].instances.push_back({r->transform().worldMatrix(), m.color, m.emission});
-    ++f.meshCount;
+    // not be neighbours in the scene.
+    f.batches[it->second].instances.push_back(instance);
   }
   // Batches were numbered in scene order; draw them in state order.
   std::vector<DrawBatch> sorted;
@@ -127,6 +187,8 @@
   // moved from twice.
   for (auto& [order, i] : index) sorted.push_back(std::move(f.batches[i]));
   f.batches = std::move(sorted);
+  // With a camera, the batches so far are all opaque, so the see-through ones still come last.
+  appendBackToFront(seeThrough, f.batches);
   return f;
 }
 
